The build already refuses a text table with a missing string, but two other translation slips compile without complaint. A text can lose, misspell or repeat the "{}" or "{host}" that stands for a count or a page's host. A background notice can also quote a tray menu label that no longer matches the label itself, and today only a comment asks people to keep the two together. Please make the build fail in both cases, for English and for Turkish, so that users never see a question without its host or a pointer to a menu entry that does not exist. The texts and the language choice stay as they are.

The only automatic check on the two tables today is complete(), which walks table.texts and returns false for an empty element. The static_assert below it applies complete() to english and turkish. That catches a table given too few strings, because the trailing elements are then empty. It says nothing about the content of a string that is present, and two rules about content exist only as comments.

The first rule is about placeholders. The comment above turkish says that "{}" and "{host}" appear unchanged while the words around them move. The code that shows these texts probably searches for the exact placeholder, so a misspelt one would reach the user as it stands, and a lost one would leave no place for the count or the host. In a permission question the host is the most important word, so this is worth a build failure.

The second rule is that texts 7 and 10 quote text 6 of the same language and must change together. In the Text enumeration those are background_notice, background_notice_without_tray and tray_quit. The comment is also incomplete, because background_notice_without_tray quotes tray_change_company as well. Someone who renames that entry and reads the comment has no warning that a notice depends on it. Numbers in a comment also go stale silently when an enumerator is inserted before them.

A concrete case for the first rule is the English text "{host} wants to install media plugins.". If it is retyped as "{hots} wants to install media plugins.", complete() still returns true, because the string is not empty, and the program builds. With the new check, placeholder_of(Text::permission_media_plugins) gives "{host}", the first brace is at index 0, and the text from there does not start with "{host}". placeholders_match() therefore returns false and the static_assert stops the build.

I considered comparing the Turkish table with the English one, entry by entry. That would catch a placeholder lost in one language, but it would accept the same mistake made in both, for example when a question is added in both tables and the host is forgotten twice. Stating the expected placeholder per Text and holding each table to it covers that case too, and it needs no notion of a leading language.

placeholder_of() stays short because of how the enumeration is ordered. find_matches and find_more_matches take "{}". The permission questions start at permission_microphone and run to the last text, so one comparison covers them. If an ordinary text is ever appended after them, it is treated as a question and the build fails until the rule is adjusted. I prefer that noise to a new question that slips through unchecked.

Presence alone is too weak, so placeholders_match() looks at braces rather than only searching for the placeholder. For a text that takes none, any "{" or "}" is an error. For a text that takes one, the first brace must begin the expected placeholder and no brace may follow it. That rejects a repeated placeholder, a stray brace and the wrong kind, such as "{}" in a question that needs "{host}". The position in the sentence stays free, so "{} eşleşmeden fazla" passes with its placeholder at the start, as does a sentence that has it in the middle.

For the labels I replace the numbered comment with label_quotes, a small array of notice and label pairs written with Text enumerators. It has three entries: background_notice with tray_quit, and background_notice_without_tray with tray_change_company and with tray_quit. Enumerators survive a reordering, and the array is both the documentation and the input of the check. Building the notices from the labels at compile time would remove the duplication altogether, but string_view elements need storage behind them, and in Turkish a suffix may follow the closing quote directly, so whole literals are easier for a translator to read.

The quotes() helper requires a double quote directly before and directly after the label. Take the text `Use "Change company" first`. The label "Change company" is found at index 5, with a quote at index 4 and another at index 19, so the result is true. If the menu label becomes "Switch company" and the text stays, find() returns npos and the result is false. At present such a pair compiles, since both strings are non-empty. The loop continues past an unquoted occurrence, so a notice may also use the label's words in running text before it quotes them.

Bounds need some care in both functions. quotes() tests at > 0 before it reads the preceding character, and end < text.size() before it reads the following one. placeholders_match() tests for npos before it calls substr(), which would otherwise throw. In constant evaluation either slip would give a confusing compiler error instead of a plain failed assertion. Comparing bytes is sufficient for the Turkish letters, because label and notice are literals in the same source encoding.

None of this alters what the program does at run time. The strings are untouched, english_texts and turkish_texts are still plain copies of the constexpr tables, and the header needs no new declaration because the helpers sit in the anonymous namespace. The callers of choose_texts() and choose_language(), among them the permission, download and tray code, get the same tables as before. I keep complete() first and give each new static_assert its own message, so a failure says which kind of rule is broken.

The static_asserts are themselves the test, since every build evaluates them for both languages. A unit test cannot reach the helpers, and it does not need to, but the checks should be tried by hand once: misspell a "{host}", repeat a "{}", and rename tray_change_company in one table only, and confirm that each of these stops the build. The existing tests on language choice should pass unchanged.

@@ -2,8 +2,9 @@
  * Holds the two fixed text tables, checks them for gaps at compile time, and picks one by the
  * user's first preferred language. The tables are filled by position, so each string's index must
  * match its Text enumerator. A table given fewer strings than text_count gets empty trailing
- * elements, which complete() turns into a build failure. choose_texts goes through
- * choose_language, so the two always agree.
+ * elements, which complete() turns into a build failure. placeholders_match() and quotes_labels()
+ * do the same for a text whose "{}" or "{host}" is wrong and for a notice that quotes a label its
+ * menu does not show. choose_texts goes through choose_language, so the two always agree.
  */
 #include "core/texts.hpp"
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-// Texts 7 and 10 quote text 6 of the same language: change them together.
+// A notice that quotes a tray menu label, and the label it quotes.
+struct LabelQuote {
+    Text notice;
+    Text label;
+};
+
+// The notices send the user to these menu entries, so they must quote the labels of the same
+// language word for word. A notice that comes to quote another label needs its own line here.
+constexpr std::array<LabelQuote, 3> label_quotes{{
+    {Text::background_notice, Text::tray_quit},
+    {Text::background_notice_without_tray, Text::tray_change_company},
+    {Text::background_notice_without_tray, Text::tray_quit},
+}};
+
 constexpr TextTable english{{
     "Open Lumiveta",
     "Attendance",
@@ -59,7 +73,7 @@
 }};
 
 // Follows the English table entry for entry. The "{}" and "{host}" placeholders appear unchanged,
-// while the words around them move, as in "{} eşleşmeden fazla".
+// while the words around them move, as in "{} eşleşmeden fazla"; placeholders_match() checks this.
 constexpr TextTable turkish{{
     "Lumiveta'yı aç",
     "Mesai",
@@ -104,6 +118,18 @@
     "{host} medya eklentileri kurmak istiyor.",
 }};
 
+// The placeholder that text `t` must contain, or an empty view for a text that takes none.
+constexpr std::string_view placeholder_of(Text t) {
+    if (t == Text::find_matches || t == Text::find_more_matches) {
+        return "{}";
+    }
+    // The permission questions run from here to the last text.
+    if (t >= Text::permission_microphone) {
+        return "{host}";
+    }
+    return {};
+}
+
 // A table with a text missing would show an empty menu entry.
 constexpr bool complete(const TextTable& table) {
     // Evaluated at compile time: any element the initializer list did not reach is an empty
@@ -115,7 +141,55 @@
     }
     return true;
 }
+
+// A text that lost its placeholder has no place for the count or the host, and a misspelt
+// placeholder would be shown as it stands.
+constexpr bool placeholders_match(const TextTable& table) {
+    for (std::size_t i = 0; i < text_count; ++i) {
+        const std::string_view text = table.texts[i];
+        const std::string_view placeholder = placeholder_of(static_cast<Text>(i));
+        const std::size_t start = text.find_first_of("{}");
+        if (placeholder.empty()) {
+            if (start != std::string_view::npos) {
+                return false;
+            }
+            continue;
+        }
+        // The first brace must begin the placeholder, and no brace may follow it.
+        if (start == std::string_view::npos || !text.substr(start).starts_with(placeholder) ||
+            text.find_first_of("{}", start + placeholder.size()) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `text` contains `label` directly between double quotes.
+constexpr bool quotes(std::string_view text, std::string_view label) {
+    for (std::size_t at = text.find(label); at != std::string_view::npos;
+         at = text.find(label, at + 1)) {
+        const std::size_t end = at + label.size();
+        if (at > 0 && text[at - 1] == '"' && end < text.size() && text[end] == '"') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool quotes_labels(const TextTable& table) {
+    for (const LabelQuote& quote : label_quotes) {
+        if (!quotes(table[quote.notice], table[quote.label])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(complete(english) && complete(turkish));
+static_assert(placeholders_match(english) && placeholders_match(turkish),
+              "a text has a missing, misspelt, repeated or unexpected placeholder");
+static_assert(quotes_labels(english) && quotes_labels(turkish),
+              "a notice does not quote its tray menu label word for word");
 
 } // namespace
 
